The pick step of the battle tutorial assumes five full deals in the first round. If the selection timer runs out earlier, its area hands stay up during the fight, the step resumes in the next round, and the drag hint misses the first shot. A level decided by then leaves the tutorial progress unsaved. The step should end once the player has no picks left in the round, and the drag step should follow at once. The area hands should also skip areas that cannot take the picked card, because pointing there teaches a move the game refuses.

SecondTutorialRoutine is built around a fixed count. It runs PICK_PASSES passes, and each pass waits for a full deal, waits for that deal to close, shows the area hands, and then waits for something to end the pass. For every pass except the last, that something is DealOpen, the opening of the next deal. Only the pass with index PICK_PASSES - 1 looks at FirstTurnBegun. The count therefore has to match what the selection popup does in the first round, and nothing in the loop corrects it when it doesn't.

The popup does not promise that match. It has one time budget per round, and when the budget runs out it discards the cards and reports the player ready with whatever has been placed. It also deals up to three cards, so a deal may be smaller than the full one DealOnTable asks for. In the first case the remaining deals of the round never come, and in the second the step does not count a deal that the player did use. Both leave the loop behind the battle.

Take a budget that expires during the second deal, so pass is 1. Under the present lines DealClosed becomes true, SetAreaHands(true) runs, and the routine waits on DealOpen, because 1 is not PICK_PASSES - 1. The first turn begins and the condition ignores it. The area hands stay up over the fight until the next round opens a deal, and then passes 2, 3 and 4 still have to run before ThirdTutorial is called.

The consequence is larger than a misplaced hand. The third step is the one that waits for the drag hint, so the first aim goes by without its demonstration. The comment at the top of the file says the index is saved at the end of the fourth step, and that leaving the battle earlier means starting again from the first. If the level is decided while the second step is still waiting, the chain never reaches that save and the player gets the whole tutorial again.

What the loop lacks is a condition that says the picks of this round are over. GameTurnManager has both signals I need. isPlayerReadyToFight is the player's readiness, which the popup reports after the fifth placement or at expiry, and currentTurn leaves TurnType::None when the first turn starts. PicksOver combines the two. Readiness comes earlier, so it is the signal that normally matters. The turn is the fallback, since the ready flag may be cleared when the round starts, and I would rather not depend on when that happens.

I considered testing only FirstTurnBegun in every pass, which would be the smallest change. It would fix the stuck step, but after an expiry the area hands would keep asking for a placement through the whole wait before the first turn. The other candidate was to detect expiry from the popup itself, for instance from selectionTimer. That ties the tutorial to how the popup counts its time, and it would still miss the case where a small deal has put the count out of step.

Another possibility is to hide the hands during the fight and continue the remaining passes in the next round. I reject that because the steps form one chain: the third step cannot listen for the drag hint until the second has handed over. Teaching the first shot matters more than repeating the pick hints, and by then the player has already seen at least the start of a selection. Ending the step early therefore loses little and keeps the order of the steps.

In the new loop the wait for a deal ends on DealOnTable or PicksOver, and the routine leaves the loop if PicksOver holds. The wait for the deal to close is widened in the same way, and the area hands are shown only if picks remain. Passes before the last end on DealOpen or PicksOver. For the same expiry at pass 1, the hands disappear when the player is reported ready, dots is cleared, the loop breaks and ThirdTutorial starts before the first shot.

The last pass keeps FirstTurnBegun as its only end condition. In a round with five full deals the player becomes ready right after the fifth placement, and using PicksOver there would take the area hands away sooner than today. That round works correctly now, so I leave its timing alone. Up to that point PicksOver should be false throughout such a round, which means the widened conditions resolve exactly when the old ones did.

One short interval remains after an expiry. The deal closes first and the player is reported ready a moment later, so the area hands can still appear in between. Closing the deal looks the same to DealClosed whether a card was picked or the time ran out, and nothing else I can read reliably tells the two apart. The interval is bounded by the readiness report, whereas today it lasts until another deal opens.

The area hands have a second fault in the same step. SetAreaHands(true) calls SetTutorialHand on every wired area, but an area that already holds one kind refuses a card of another, and PlayerCharacterAreaController::CanTake answers exactly that question. Suppose the first area holds kind A, the second holds kind B, the third is empty, and the player picks another A. The present lines put a hand on all three, including the second, which won't open. The new lines ask CanTake and leave the second one out.

The picked kind comes from selectedChar on the popup, which a card's tap sets as its first step, so it should be in place by the time the deal reads as closed. If there is no popup or selectedChar is null, TakesPickedCard returns true and every area gets its hand, as now. Hiding still goes to all areas instead of remembering which were shown. TutorialHand::Hide leaves a hand invisible whenever it is called, so an area that was passed over should be unaffected.

The conditions written inside co_await stay lambdas without captures. Until accepts only trivially destructible conditions, and calling the free functions satisfies that without further work. Two comments need attention as well. The one above DealClosed says neither wait ends without a popup, which stops being true once a wait can also end through the turn manager. The summary at the top of the file should say that the second step belongs to the first round.

A test should drive the popup and turn manager fields frame by frame. With the deal closed in the second pass and isPlayerReadyToFight set, tutorialIndex should move to FIRST_STEP + 2 without another deal opening. The same should hold when only currentTurn changes, and when the picks end while the step is still waiting for a full deal. A run of five full deals should still hand over only at the first turn. For the areas, one holding another kind should get no hand, while an empty one and one holding the picked kind should.

@@ -3,7 +3,9 @@
  * SetTutorial picks the entry point from the saved index: 0 starts the battle chain, 3 the home
  * step, 5 the removal. The first four steps form one chain and the index is saved at the end of
  * the fourth, so leaving the battle earlier means starting again from the first. The values 1, 2
- * and 4 live in tutorialIndex and aren't written to the preferences.
+ * and 4 live in tutorialIndex and aren't written to the preferences. The second step covers the
+ * picks of the first round only and ends by that round's first turn, however many deals there
+ * were, so the third step is already waiting when the player first aims.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -47,7 +49,7 @@
     return selection && selection->isActive;
 }
 
-// Not the plain opposite of DealOpen: with no popup both are false, so neither wait ends.
+// Not the plain opposite of DealOpen: with no popup both are false, so neither counts as met.
 bool DealClosed() {
     const CharacterSellectionPopup* selection = CharacterSellectionPopup::instance.Get();
     return selection && !selection->isActive;
@@ -58,6 +60,14 @@
     return turns && turns->currentTurn != GameTurnManager::TurnType::None;
 }
 
+// No deal follows in this round: the player is ready, after the last placement or because the
+// selection's time ran out. The turn is tested too, so the answer doesn't hang on how long the
+// ready flag stays set.
+bool PicksOver() {
+    const GameTurnManager* turns = GameTurnManager::instance.Get();
+    return FirstTurnBegun() || (turns && turns->isPlayerReadyToFight);
+}
+
 bool DragHintOpen() {
     const GameplayUIInfoPanelController* hints = GameplayUIInfoPanelController::instance.Get();
     return hints && hints->isDragPanelActive;
@@ -76,6 +86,14 @@
 bool TroopMenuOpen() {
     const MenuSelectorManager* menu = MenuSelectorManager::instance.Get();
     return menu && menu->currentMenu == MenuType::Troop;
+}
+
+// An area that holds another kind refuses the picked card, so a hand there would mislead. With no
+// known pick every area qualifies.
+bool TakesPickedCard(const PlayerCharacterAreaController& area) {
+    const CharacterSellectionPopup* selection = CharacterSellectionPopup::instance.Get();
+    const CharacterSO* picked = selection ? selection->selectedChar : nullptr;
+    return !picked || area.CanTake(picked);
 }
 
 // The caller keeps the handle, since StopPulses needs it to end the pulse.
@@ -158,26 +176,42 @@
 }
 
 // Each pass goes through the same stages: wait for a full deal, animate the hands on its cards,
-// wait until the deal closes, then show the area hands until the pass is over.
+// wait until the deal closes, then show the hands of the areas that take the picked card until
+// the pass is over.
+//
+// The picks can end before the fifth pass does: the round's time budget runs out, or a deal of
+// fewer than three cards went by uncounted. The step then ends with them. Waiting for the missing
+// deals would carry it into the next round, and the third step would miss the first shot.
 engine::Routine TutorialManager::SecondTutorialRoutine() {
     tutorialIndex = FIRST_STEP + 1;
     GameEvents::LogTutorialStarted(SECOND_TUTORIAL);
     // Passes count deals of three cards, not rounds: a deal that times out counts too.
     for (int pass = 0; pass < PICK_PASSES; ++pass) {
-        co_await engine::Until([] { return DealOnTable(); });
+        const bool isLastPass = pass == PICK_PASSES - 1;
+
+        co_await engine::Until([] { return DealOnTable() || PicksOver(); });
+        // Cards still lying there can't be picked any more.
+        if (PicksOver()) break;
         AnimateDealtCards();
-        co_await engine::Until([] { return DealClosed(); });
-        SetAreaHands(true);
-        // The last pass has no next deal to wait for, so the first turn ends it. Passes 0 to 3 end
-        // when the next deal opens.
-        if (pass == PICK_PASSES - 1) {
-            co_await engine::Until([] { return FirstTurnBegun(); });
-        } else {
-            co_await engine::Until([] { return DealOpen(); });
+
+        co_await engine::Until([] { return DealClosed() || PicksOver(); });
+        // Once the picks are over there is no card left to place.
+        if (!PicksOver()) {
+            SetAreaHands(true);
+            if (isLastPass) {
+                // No next deal to wait for. The player is ready as soon as the fifth card is
+                // placed, but the hands stay until the first turn.
+                co_await engine::Until([] { return FirstTurnBegun(); });
+            } else {
+                // Normally the next deal ends the pass; after an expired budget none comes.
+                co_await engine::Until([] { return DealOpen() || PicksOver(); });
+            }
+            SetAreaHands(false);
         }
-        SetAreaHands(false);
+
         // Lets go of this deal's cards; the next pass fetches the new ones.
         dots.clear();
+        if (PicksOver()) break;
     }
     // The third step's start goes out before this step's end.
     ThirdTutorial();
@@ -198,10 +232,12 @@
 void TutorialManager::SetAreaHands(bool shown) {
     for (const engine::Ref<PlayerCharacterAreaController>& area : characterAreaControllers) {
         if (!area) continue;
-        if (shown) {
+        if (!shown) {
+            // Goes to the areas passed over below as well: what an area holds may have changed
+            // since the hands were shown, so asking again could miss one.
+            area->HideTutorialHand();
+        } else if (TakesPickedCard(*area)) {
             area->SetTutorialHand();
-        } else {
-            area->HideTutorialHand();
         }
     }
 }
